When a script error strikes while a child menu item's new entry is being added to "Children", the item counts as skipped. However, its new "menuitem" object stays on the script's heap, and the array can keep an entry whose fields were never filled. A skipped child should leave no entry and no object behind, while the error is still recorded and the remaining children are still written.

In the loop over m_children, CCDBHelperMenuItem::ToValue first makes a "menuitem" object with script->NewObject, then wraps a copy of the value in a CZVar and hands that to AddArrayItem, and only then fills the object through child->ToValue. The catch around all of this sets complete to false and records the error, but it undoes nothing. That is fine when NewObject itself fails. It is not fine when the failure comes one step later, because by then an object exists that NewObject created with a reference count of 1, and a CZValue does not own the object it refers to.

Such a failure is possible because a value's contents are counted in the running script's memory budget, and that count can raise a CZError. The count is taken after the value has grown, so AddArrayItem has probably already stored the entry when the error arrives. The array then shows a menu item that was never filled, although the record promises to skip the child together with its subtree. Copying the value into the entry can probably fail in the same way, and then the array is untouched but the object is still stranded on the heap.

I move the creation of the object and its entry into a helper, AppendMenuItemObject, which either completes both or takes both back. It notes the array size first. On a CZError it removes the entry at that index if the array has grown, calls ReleaseObject for the single reference that NewObject counted, and rethrows. The existing catch in the loop still does the recording and moves on to the next child. Doing the cleanup in that outer catch would also be possible, but value is local to the try block there, and the catch would have to work out which step had failed. Filling the object before attaching it would avoid the blank entry, but it would still strand the object, and with it any objects made for its subtree.

Take a parent with children "A" and "B", where adding the entry for "B" raises the error after the array has taken it. At present the array ends with two entries, the second being an unfilled "B", and ToValue returns false. With the helper, index is 1 and the array size is 2, so entry 1 is removed, the object is released, and the array holds only "A". The result is still false with one error recorded for "B". If the copy of the value fails instead, the array size is still 1, so nothing is removed from the array and only the object is released.

The size comparison matters because removing the last entry unconditionally would delete "A" in that second case. Errors inside child->ToValue are a different matter: the entry is complete by then, and a partly written child keeps its place as it does now. A test should lower the memory limit during a run so that adding an entry fails, then check the number of entries, the size of m_heap and the recorded error. Finding a limit that fails at exactly that step probably takes some care.

@@ -36,6 +36,26 @@
         if (errors) errors->push_back(error);
         return nullptr;
     }
+}
+
+// Makes a new "menuitem" object and appends an entry of the given name that refers to it. When
+// the entry cannot be added, the entry and the object are taken back and the error goes on to
+// the caller.
+CZClass* AppendMenuItemObject(CZScript& script, CZValue& children, const CString& name) {
+    CZValue value = script.NewObject(bridge::kMenuItemClass, true);
+    CZClass* created = value.m_object;
+    const int index = children.GetArraySize();
+    try {
+        // The entry wraps a copy of the value, which refers to the same new object.
+        children.AddArrayItem(new CZVar(name, new CZValue(value)));
+    } catch (const CZError&) {
+        // The array counts its size after it grew, so it may hold the entry already.
+        if (children.GetArraySize() > index) children.RemoveArrayItem(index);
+        // The one reference that NewObject counted was meant for the entry.
+        script.ReleaseObject(value);
+        throw;
+    }
+    return created;
 }
 
 }  // namespace
@@ -85,13 +105,9 @@
     children->ClearArray();
     for (const auto& child : m_children) {
         try {
-            // If the object cannot be made, the catch below skips this child and its whole subtree
-            // and goes on with the next one.
-            CZValue value = script->NewObject(bridge::kMenuItemClass, true);
-            CZClass* created = value.m_object;
-            // The entry is named after the child and wraps a copy of the value, which refers to
-            // the same new object filled on the next line.
-            children->AddArrayItem(new CZVar(child->m_name, new CZValue(value)));
+            // If the object or its entry cannot be made, neither is left behind; the catch below
+            // skips this child and its whole subtree and goes on with the next one.
+            CZClass* created = AppendMenuItemObject(*script, *children, child->m_name);
             if (!child->ToValue(script, created, errors)) complete = false;
         } catch (const CZError& error) {
             complete = false;
